When the content tests recognise a file as a format that this build cannot import, the user still gets "Unknown data source for ... Don't know what to do with it!!!". That suggests a damaged or foreign file, although the program knows what it is and only lacks the means to read it. If the content stage ends without a usable format, its message should also say which formats were recognised but cannot be imported, including the NT case where neither form is available. Which format is chosen, the existing wording and the import library's detection should stay as they are.

The content stage ends in one of two ways. Either the walk leaves a nonzero value in `c.code`, or `detect_by_content` writes "Unknown data source for %s\n Don't know what to do with it!!!\n%s" and fails. The last `%s` is the text from `companion_hint`, so today that hint is the only explanation the user can get beyond the bare statement.

The trouble is that two different situations end up in that message. In one, no step recognised the file. In the other, a step did recognise it and `settle` discarded the answer. The default branch returns `answer > 0 && !available(answer) ? 0 : answer`, so a positive code that the build cannot import becomes 0, exactly the value a step gives for "not this one". The walk then sees `code == 0` and continues, and the knowledge is gone.

Dropping the code is right for the choice of format. A later step may accept the same file under a code that can be imported, and the chain should reach it. So I do not want `settle` to fail the import or to stop the walk. What is missing is a record of what was dropped, to be used only if the walk ends with nothing.

The NT question has the same gap in two forms. When neither `CODE_NTDEX` nor `CODE_NTTMON` is available, the branch returns 0 without asking, although the step has found the NT keyword. When the user is asked and picks the form that is not available, the choice goes through `settle` again and comes out as 0. In both cases the user may end up reading that the source is unknown, and in the second case that happens right after naming the form.

The obvious place for such a record would be `detect_context`, since every stage shares it. That struct is declared in the header, however, and this change is to stay within the implementation. The record is also needed only between the start of the content walk and the message written right after it. A local object in `detect_by_content`, handed down by pointer, has exactly that lifetime and leaves nothing behind for the next import.

I considered letting the walk infer the loss by comparing a positive answer with a settled code of 0. That handles the plain case but misses the NT one, where the step's answer is `DETECT_ASK_NT_FORM` and the real code exists only inside `settle`. Recording therefore belongs in `settle`, at the points where a code is turned down. It needs the step's `reason` as well, so `settle` receives the step, and the recursive call passes the same step and record on.

`walk_detect_steps` is public, and the import library calls it with its own availability test and code mapping. Its signature has to stay. I move the loop into an internal `walk_steps` that takes one more parameter, a `passed_formats` pointer, and keep `walk_detect_steps` as a forwarding function that passes null. The library's codes are numbered differently in places, so looking them up as import codes would be wrong, and the null pointer keeps them out of the record altogether.

For the wording, `find_import_format` gives the row of a code, and its `keyword` is the name under which the program knows the format. That keyword is null for codes reached only by detection, and the row itself can be null, so the fallback is "format" followed by the number. I add the step's `reason` in parentheses, because it says what was recognised in the file, which helps most when only a number can be given. Several steps can give the same code, so each code is kept once, with the reason of the first step that gave it.

Take a file /data/run1/sample.dat that has no companion hint. Suppose one content step with the reason "key word at the start" answers 72, code 72 has no keyword and is not available, and every other step answers 0. Today `settle` returns 0, `c.code` stays 0, and the message is "Unknown data source for /data/run1/sample.dat", then " Don't know what to do with it!!!", then an empty last line. With the new lines the walk takes the same course, but the last line reads "Recognised as format 72 (key word at the start), which this build cannot import." The function still returns `DETECT_FAILED`.

If a later step in that same walk answers 13 and code 13 is available, the result is 13 before and after. `detect_by_content` returns at its first test, the record is destroyed unread, and the message buffer is not touched. The same early return covers a code left by an earlier stage and a `DETECT_FAILED` from the walk, so the text "Import of NT file canceled." is not overwritten.

For an NT header of unexpected size with neither form available, the record receives code 1 and code 2 with the same reason. The sentence joins them with " or ", each followed by that reason in parentheses. The repeated reason is slightly wordy, but the sentence stays correct, and a special form for this one pair is not worth the extra code. No question is shown, just as now.

The companion hint and the new sentence can both apply. I keep the hint first and put the new sentence on a line of its own after it, so the present text remains the beginning of the message. With nothing recorded, the text is the same as today. `snprintf` cuts at `IMPORT_MESSAGE_SIZE`, which is 640, so a very long path can push out the explanations, the new sentence first. That limit already applies to the hint, and the comment beside it needs to mention both.

Only the content walk keeps a record. The path and names stages run in separate calls and write no such message, so `detect_by_path_test` and `detect_by_names` can go on using the public walk. Running their steps a second time just to collect names would risk side effects, because a step receives a mutable context. The sentence therefore speaks only of what the content steps recognised.

Tests should pin the message for an unavailable code with and without a keyword, and a code given by two steps appearing only once. They should also cover the NT case with neither form available, and the case where the user picks the unavailable form. Two checks guard the old behaviour: a file that no step recognises keeps its exact text, and a file recognised first by an unavailable format and then by an available one gives the available code with the message untouched.

@@ -4,7 +4,8 @@
  * filtered by stage and chain and sorted by place. Each step's answer passes through settle, which
  * turns special answers into a box or a question and drops formats that cannot be imported. The
  * code found stays in the context, so a later stage sees what an earlier one left there. The
- * content stage alone turns "nothing found" into a failure with a message.
+ * content stage alone turns "nothing found" into a failure with a message, which also names the
+ * formats that its steps recognised but this build cannot import.
  */
 #include "import/import_detect.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "data/services.h"
 #include "import/detect_util.h"
@@ -24,6 +26,49 @@
 #include "import/import_formats.h"
 
 namespace {
+
+// ---- Recognised, but not importable -----------------------------------------------------------
+
+// The formats that the steps of one walk recognised although this build cannot import them. The
+// walk goes on past such a step, so they matter only when no other step finds a format.
+class passed_formats {
+   public:
+    // Keeps each code once, with the reason of the first step that gave it.
+    void add(int16_t code, const char* reason) {
+        for (const format& f : formats_)
+            if (f.code == code) return;
+        formats_.push_back({code, reason});
+    }
+
+    // One sentence for the user, the formats in the order they were recognised; empty when there
+    // are none.
+    std::string text() const {
+        if (formats_.empty()) return {};
+        std::string names;
+        for (const format& f : formats_) {
+            if (!names.empty()) names += " or ";
+            names += name_of(f);
+        }
+        return "Recognised as " + names + ", which this build cannot import.";
+    }
+
+   private:
+    struct format {
+        int16_t code;
+        const char* reason;
+    };
+
+    // The keyword of the code and what the step recognised. A code reached only by detection has
+    // no keyword and is given by its number.
+    static std::string name_of(const format& f) {
+        const import_format* row = find_import_format(f.code);
+        std::string name = row && row->keyword ? row->keyword : "format " + std::to_string(f.code);
+        if (f.reason) name += std::string(" (") + f.reason + ")";
+        return name;
+    }
+
+    std::vector<format> formats_;
+};
 
 // ---- The chain --------------------------------------------------------------------------------
 
@@ -59,8 +104,10 @@
 }
 
 // What a step's answer means for the chain: the refusals and the question it calls for, and no
-// code that this build cannot import.
-int16_t settle(detect_context& c, int16_t answer, bool (*available)(int)) {
+// code that this build cannot import. A code turned down for that is noted in `passed`, unless
+// that is null.
+int16_t settle(detect_context& c, int16_t answer, const detect_step& step, bool (*available)(int),
+               passed_formats* passed) {
     switch (answer) {
         case DETECT_NATIVE_KEY:
             warning_box("Keyword of translated CDFF file found.");
@@ -68,7 +115,13 @@
         case DETECT_ASK_NT_FORM: {
             // With neither format available the question would be pointless, so 0 lets the chain
             // go on to its next step.
-            if (!format_available(CODE_NTDEX) && !format_available(CODE_NTTMON)) return 0;
+            if (!format_available(CODE_NTDEX) && !format_available(CODE_NTTMON)) {
+                if (passed) {
+                    passed->add(CODE_NTDEX, step.reason);
+                    passed->add(CODE_NTTMON, step.reason);
+                }
+                return 0;
+            }
             int reply = message_box(c.owner,
                                     "Found the right keyword for an NT file,\n"
                                     "but the file size is incorrect.\n"
@@ -79,28 +132,29 @@
             // The chosen code goes through settle again, so picking a format that is not available
             // gives 0 rather than that code.
             if (reply == ID_YES || reply == ID_NO)
-                return settle(c, reply == ID_YES ? CODE_NTDEX : CODE_NTTMON, available);
+                return settle(c, reply == ID_YES ? CODE_NTDEX : CODE_NTTMON, step, available, passed);
             std::snprintf(c.message, IMPORT_MESSAGE_SIZE, "Import of NT file canceled.");
             return DETECT_FAILED;
         }
         default:
-            return answer > 0 && !available(answer) ? 0 : answer;
-    }
-}
-
-}  // namespace
-
+            if (answer <= 0 || available(answer)) return answer;
+            if (passed) passed->add(answer, step.reason);
+            return 0;
+    }
+}
+
+// The walk behind walk_detect_steps; `passed`, when given, receives the formats it passed over.
 // c.code is not cleared first: a code set earlier makes the only_while_unset steps skip and is
 // returned when no step finds anything. A later hit replaces an earlier one, so if one step gives
 // 11 and the next 70, the result is 70, unless the first had ends_chain.
-int16_t walk_detect_steps(std::span<const detect_step> chain, detect_context& c, bool (*available)(int),
-                          int16_t (*chain_code)(int)) {
+int16_t walk_steps(std::span<const detect_step> chain, detect_context& c, bool (*available)(int),
+                   int16_t (*chain_code)(int), passed_formats* passed) {
     for (const auto& step : chain) {
         if (!step.run || (step.only_while_unset && c.code != 0)) continue;
         int16_t answer = step.run(c);
         // Mapped before settle, so availability is asked of the chain's own code.
         if (answer > 0 && chain_code) answer = chain_code(answer);
-        int16_t code = settle(c, answer, available);
+        int16_t code = settle(c, answer, step, available, passed);
         // A failure stops the walk and overwrites a code found by an earlier step.
         if (code == DETECT_FAILED) return c.code = DETECT_FAILED;
         if (code == 0) continue;
@@ -108,6 +162,14 @@
         if (step.ends_chain) break;
     }
     return c.code;
+}
+
+}  // namespace
+
+// Keeps no note of the formats passed over: with `chain_code` the codes are not import codes.
+int16_t walk_detect_steps(std::span<const detect_step> chain, detect_context& c, bool (*available)(int),
+                          int16_t (*chain_code)(int)) {
+    return walk_steps(chain, c, available, chain_code, nullptr);
 }
 
 std::vector<detect_step> detect_steps(detect_stage stage, detect_chain chain) {
@@ -142,11 +204,16 @@
 }
 
 int16_t detect_by_content(detect_context& c) {
+    passed_formats passed;
     // Also true when an earlier stage left a code in the context; the message is then not touched.
-    if (walk_detect_steps(program_detect_steps(detect_stage::content), c, format_available) != 0)
+    if (walk_steps(program_detect_steps(detect_stage::content), c, format_available, nullptr, &passed) != 0)
         return c.code;
-    const std::string hint = companion_hint(c);
-    // The hint comes last, so it is the first part lost if the text exceeds IMPORT_MESSAGE_SIZE.
+    std::string hint = companion_hint(c);
+    const std::string recognised = passed.text();
+    if (!hint.empty() && !recognised.empty()) hint += '\n';
+    hint += recognised;
+    // The companion hint and the formats recognised come last, so they are the first parts lost if
+    // the text exceeds IMPORT_MESSAGE_SIZE.
     std::snprintf(c.message, IMPORT_MESSAGE_SIZE,
                   "Unknown data source for %s\n Don't know what to do with it!!!\n%s", c.path.c_str(),
                   hint.c_str());
